In the backdrop code, several rules are written out twice. `plainContainer` and `plainBitmap` both spell out what makes an object not faded, filtered or tinted. `pick` and `holds` both compare a remembered object, life token and revision with the present ones. `firstDrawn` and `loneBitmap` both decide which children are skipped because they add nothing to the picture. If one copy of a rule changes and the other does not, the kept picture can silently go wrong. Please have each of these three rules stated once, with no change in what any public function returns.

The backdrop's answers rest on a few small rules about display objects, and three of them are written twice. The first says that an object is drawn as it is: alpha not below 1, no filters and an identity colour transform. The second says that a remembered object is the same live object with the same revision. The third says which children of a container count as drawn. In each case the two copies agree today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

Drift would matter here because the answers are used together. The renderer asks for the bottom bitmap, picks an object to keep, checks whether that object is a lone bitmap, and then checks whether the copy still holds it. If `pick` and `holds` disagreed about what unchanged means, the renderer could redraw the copy needlessly or start a frame from stale pixels. If `loneBitmap` and `firstDrawn` disagreed about skipped children, the two views of the same scene would contradict each other.

For the first rule I add `drawnUnaltered`, which `plainBitmap` and `plainContainer` both call. The alpha test needs some care: the present code rejects an object when `o.alpha() < 1`, so I write the positive form as `!(o.alpha() < 1)` and not as `o.alpha() >= 1`. The two differ only for NaN, but the first form is the exact negation of the present test. Visibility stays in `plainContainer`, because `plainBitmap` does not test it today, and moving it into the shared helper would give `plainBitmap` a condition that it does not have now.

For the second rule I add `unchangedSince`, which takes a remembered entry and the object to compare it with. `Seen` is a private struct of `Backdrop`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. A function template solves this, since it deduces the entry type and only uses its `obj`, `life` and `revision` members. The helper `same` serves only this comparison, so its body moves into the template and `same` goes away.

The order of the checks inside `unchangedSince` deserves attention. The remembered pointer may belong to an object that has been destroyed, so it is compared but never dereferenced; the revision and the life token are read from the object passed in, which is alive. The revision comparison now comes before the life token comparison, but all three conditions are still required and none has side effects, so the result is the same. As an example, take an entry noted at revision 41 for an object that is now at revision 42. The present `holds` returns false at its last condition, and the new one returns false at the first line of the helper.

A forgotten entry also behaves as before. When `held_` has a null `obj`, the pointer comparison against a real object fails at once. `holds` keeps its own `surface_` test in front, since that concerns the copy and not the remembered object, and `pick` keeps its `level < path_.size()` test so that it does not read past the end of last frame's path.

For the third rule I add `nextDrawn`, which searches the children from an index, skips null entries and those for which `addsNothing` is true, and leaves the index just past the child it returns. `firstDrawn` becomes one call starting at index 0. A new `onlyDrawn` calls `nextDrawn` twice and returns the first result only if the second call finds nothing. It still stops at the second drawn child, as the loop in `loneBitmap` does now.

Consider a container with three children: a hidden one, then A, then B, where A and B both draw something. Today `loneBitmap` skips the hidden child, sets `only` to A, and returns null on reaching B. With `onlyDrawn`, the first call returns A and leaves the index at 2, the second call returns B, and so the result is null again. Without B, the second call runs off the end and returns null, so `onlyDrawn` returns A and the descent goes on from A in both versions.

With that, the descent in `loneBitmap` shrinks to a two-line loop that stops with null when `onlyDrawn` finds no single child. I considered one shared descent that takes the child-choosing function as a parameter and that `pick` could use as well. I decide against it: `pick` also records each level and stops at the first unchanged object, so a general walker would need hooks that cost more to read than the short loops they replace.

Tests should pin the boundaries at which the rules meet. A lone bitmap beside a hidden sibling should still be found, and a second visible bitmap should make the answer null. An alpha slightly below 1 should disqualify a bitmap and a container alike. After `beginDrawing`, `holds` should be true until the object is invalidated, and false after `forget`. An object unchanged between two calls of `pick` should be returned by the second call, provided that nothing above it on the path is also unchanged.

@@ -38,23 +38,48 @@
     return drawsNothingOfItsOwn(o);
 }
 
-// The first child that adds anything to the picture: what is drawn before it draws nothing.
-const DisplayObject* firstDrawn(const DisplayObjectContainer& c) {
-    for (const auto& child : c.children())
-        if (child && !addsNothing(*child)) return child.get();
+// The first child from `index` on that adds anything to the picture, null when there is none;
+// `index` is left just past it.
+const DisplayObject* nextDrawn(const DisplayObjectContainer& c, size_t& index) {
+    const auto& children = c.children();
+    while (index < children.size()) {
+        const DisplayObject* child = children[index++].get();
+        if (child && !addsNothing(*child)) return child;
+    }
     return nullptr;
 }
 
-// A bitmap drawn as it is: not faded, filtered or tinted.
+// The first child that adds anything to the picture: what is drawn before it draws nothing.
+const DisplayObject* firstDrawn(const DisplayObjectContainer& c) {
+    size_t index = 0;
+    return nextDrawn(c, index);
+}
+
+// The one child that adds anything to the picture; null when none does, or more than one.
+const DisplayObject* onlyDrawn(const DisplayObjectContainer& c) {
+    size_t index = 0;
+    const DisplayObject* only = nextDrawn(c, index);
+    return only && !nextDrawn(c, index) ? only : nullptr;
+}
+
+// Whether an object is drawn as it is: not faded, filtered or tinted.
+bool drawnUnaltered(const DisplayObject& o) {
+    return !(o.alpha() < 1) && o.filters().empty() && o.colorTransform().isIdentity();
+}
+
+// The object as a bitmap drawn as it is; null when it is anything else.
 const Bitmap* plainBitmap(const DisplayObject& o) {
-    if (o.kind() != DisplayObject::Kind::Bitmap || o.alpha() < 1 || !o.filters().empty() ||
-        !o.colorTransform().isIdentity())
-        return nullptr;
+    if (o.kind() != DisplayObject::Kind::Bitmap || !drawnUnaltered(o)) return nullptr;
     return static_cast<const Bitmap*>(&o);
 }
 
-bool same(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
-    return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+// Whether `seen` was noted for this very object (not a later one at the same address) and the
+// object looks as it did then. The noted pointer may dangle: it is only compared.
+template <class Seen>
+bool unchangedSince(const Seen& seen, const DisplayObject& o) {
+    if (seen.obj != &o || seen.revision != o.revision()) return false;
+    const std::weak_ptr<void> life = o.lifeToken();
+    return !seen.life.expired() && !seen.life.owner_before(life) && !life.owner_before(seen.life);
 }
 
 } // namespace
@@ -62,8 +87,8 @@
 const DisplayObjectContainer* Backdrop::plainContainer(const DisplayObject& o) const {
     if (o.kind() != DisplayObject::Kind::Container) return nullptr;
     const auto* c = static_cast<const DisplayObjectContainer*>(&o);
-    if (!o.visible() || o.alpha() < 1 || !o.filters().empty() || !o.colorTransform().isIdentity() ||
-        !clipsNothing(*c, width_, height_) || !(o.localMatrix() == Matrix{}) || !drawsNothingOfItsOwn(o))
+    if (!o.visible() || !drawnUnaltered(o) || !clipsNothing(*c, width_, height_) ||
+        !(o.localMatrix() == Matrix{}) || !drawsNothingOfItsOwn(o))
         return nullptr;
     return c;
 }
@@ -83,11 +108,9 @@
         const DisplayObject* drawnFirst = firstDrawn(*c);
         if (!drawnFirst) break;
         const DisplayObject& first = *drawnFirst;
-        Seen now{&first, first.lifeToken(), first.revision()};
         const size_t level = path.size();
-        path.push_back(now);
-        if (level < path_.size() && path_[level].obj == now.obj && same(path_[level].life, now.life) &&
-            path_[level].revision == now.revision) {
+        path.push_back({&first, first.lifeToken(), first.revision()});
+        if (level < path_.size() && unchangedSince(path_[level], first)) {
             picked = &first;
             break;
         }
@@ -98,7 +121,7 @@
 }
 
 bool Backdrop::holds(const DisplayObject& obj) const {
-    return surface_ && held_.obj == &obj && same(held_.life, obj.lifeToken()) && held_.revision == obj.revision();
+    return surface_ && unchangedSince(held_, obj);
 }
 
 cairo_surface_t* Backdrop::beginDrawing(const DisplayObject& obj) {
@@ -124,16 +147,8 @@
 
 const Bitmap* Backdrop::loneBitmap(const DisplayObject& obj) const {
     const DisplayObject* o = &obj;
-    while (const DisplayObjectContainer* c = plainContainer(*o)) {
-        const DisplayObject* only = nullptr;
-        for (const auto& child : c->children()) {
-            if (!child || addsNothing(*child)) continue;
-            if (only) return nullptr; // more than one thing drawn
-            only = child.get();
-        }
-        if (!only) return nullptr;
-        o = only;
-    }
+    while (const DisplayObjectContainer* c = plainContainer(*o))
+        if (!(o = onlyDrawn(*c))) return nullptr;
     return plainBitmap(*o);
 }
 
